The album screen's paging test cannot tell newest-first from other orders. Its two photos come out in the same sequence whether they are sorted by age, by file name or by last written first. A regression in the screen's sorting could therefore go unnoticed. Please cover an album where names and writing order disagree with the photos' ages, and check what each page shows.

The present paging test writes older.png with age 300 in green, then newer.png with age 100 in blue, and expects blue first and green at "Thumbnail 2". The trouble is that "newer.png" also sorts before "older.png" alphabetically, and newer.png is also the file written last. A screen that sorted by name, or by last written first, would therefore show blue and then green as well. The order the test claims to check is only one of several that satisfy it.

The fix is an album in which those orders separate. I use three photos, written in the sequence a.png (red, age 300), b.png (green, age 100) and c.png (blue, age 200). Newest first gives green, blue, red. Name order and writing order both give red, green, blue, and the reverse of either gives blue, green, red. Each wrong order already differs on the opening page, so a failure does not depend on reaching a later thumbnail. With the present two photos, sorting by name yields blue, green and passes; with the new three it yields red, green, blue against the expected green, blue, red and fails.

I could simply rename the two files in the existing test, but two photos have only two possible orders, so any wrong order that happens to match would still slip through. That test also covers sharing, and I prefer to leave its steps and checks alone. I only extend its comment to say that its names sort the same way as the ages and that the next test sets them apart.

Walking through several pages means repeating a tap, a wait and a screenshot, so I put that in a fixture helper, pageColors, which takes the number of pages. It builds one script for the whole walk, leaves page 1 as the screen opens it, and taps "Thumbnail 2" onwards for the rest. It then returns the middle colour of each screenshot in page order. Because it returns a value, it cannot use the ASSERT macros, so it checks the exit status with EXPECT_EQ and carries on. A screenshot that does not decode becomes Color::clear(), which equals none of the three solid colours, so a missing page fails the comparison instead of dereferencing a null image. The walk's error output is attached to the status check.

The test compares the whole vector at once, so a failure covers the full sequence and a wrong number of pages would fail too. The fully saturated red, green and blue have channels of exactly 0 or 1, which suits the exact colour comparison that the file already makes. I am relying on "Thumbnail 3" following the same numbering as "Thumbnail 2" and on three thumbnails fitting on the screen without scrolling; both are probably true, but running the test has to confirm them. The walk fixture also fails a test when a visited screen has layout faults, so the three-photo strip gets that check as well.

@@ -44,11 +44,30 @@
     static graphics::Color middle(const graphics::Image& image) {
         return image.colorAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
     }
+    // Opens the album screen, taps the thumbnails from the second to number `pages`, and gives the
+    // middle colour of each page, the opening one first. A page without a readable screenshot
+    // gives the clear colour, which no photo here has.
+    std::vector<graphics::Color> pageColors(int pages) {
+        auto file = [&](int page) { return dir_ / ("page" + std::to_string(page) + ".png"); };
+        std::string script = "wait-for Comman/PhotoAlbumViewController\n";
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) script += "tap \"Thumbnail " + std::to_string(page) + "\"\n";
+            script += "wait 3\nscreenshot " + file(page).string() + "\n";
+        }
+        auto run = walk({"--grant-photo-access", "--open", "Comman/PhotoAlbumViewController"}, script);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        std::vector<graphics::Color> colors;
+        for (int page = 1; page <= pages; ++page) {
+            auto image = shot(file(page));
+            colors.push_back(image ? middle(*image) : graphics::Color::clear());
+        }
+        return colors;
+    }
 };
 
 TEST_F(PhotoAlbumWalkTest, PagesTheAlbumAndSharesTheShownPicture) {
     // Green is 300 seconds old and blue 100, so newest first puts blue on the opening page and
-    // green at "Thumbnail 2".
+    // green at "Thumbnail 2". The names sort the same way; the next test sets them apart.
     addPhoto("older.png", graphics::Color::rgba(0, 1, 0), 300);
     addPhoto("newer.png", graphics::Color::rgba(0, 0, 1), 100);
     auto first = dir_ / "first.png", second = dir_ / "second.png", shared = dir_ / "shared.png";
@@ -73,6 +92,18 @@
     EXPECT_EQ(albumCount(), 2u) << "the shared picture is not saved again";
 }
 
+// Neither the names nor the order of writing, forwards or backwards, matches the ages here, so
+// sorting by either shows a wrong picture on the opening page already.
+TEST_F(PhotoAlbumWalkTest, PagesByAgeWhateverTheNames) {
+    const auto red = graphics::Color::rgba(1, 0, 0), green = graphics::Color::rgba(0, 1, 0),
+               blue = graphics::Color::rgba(0, 0, 1);
+    addPhoto("a.png", red, 300);
+    addPhoto("b.png", green, 100);
+    addPhoto("c.png", blue, 200);
+    const std::vector<graphics::Color> newestFirst = {green, blue, red};
+    EXPECT_EQ(pageColors(3), newestFirst);
+}
+
 // addPhoto is not called here, so the test itself never creates the album folder.
 TEST_F(PhotoAlbumWalkTest, WithoutTheAlbumTheScreenOpensEmpty) {
     auto empty = dir_ / "empty.png";
